Several window operations drop a bad request in silence. A combo box ignores text that its list does not hold, and a widget type without text support ignores any text. An unknown show command passes as a normal show. Conflicting or unsupported position flags, focus on a disabled widget, and style changes that cannot be applied also leave no trace. The caller then sees a wrong dialog with no hint of the cause. Please have these cases print a warning that says which operation failed, on which widget and why. Results and on-screen behaviour must stay as they are.

The operations on Wnd are forgiving: when a request makes no sense for the widget, they do the nearest harmless thing and return. That is a sound policy for a dialog layer, because a wrong caption should not take the program down. The weakness is that nothing records the request. A developer who passes a wrong value sees only a dialog that looks wrong, and has to step through these functions to learn that the call was dropped.

The combo box branch of SetWindowText is the clearest case. It looks the text up with findText and selects the item only when the index is not negative. When the index is -1, the branch ends and the old selection stays. After that branch the chain of type checks has no final else, so a widget that matches none of the types loses its text in the same quiet way.

ShowWindow has a similar gap. Its default label calls show(), and that label serves two different groups. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOW arrive there legitimately, and so does any number that means nothing to this layer. The switch cannot report the second group until the first group has its own case labels, so I list those three commands explicitly and keep default for the unknown ones.

SetWindowPos already admits in a comment that SWP_SHOWWINDOW together with SWP_HIDEWINDOW ends with a hidden widget, because hide runs last. Such a combination is almost certainly a mistake by the caller. Bits outside the SWP_ constants that this layer defines are ignored too. SWP_NOACTIVATE is a defined constant, so I count it as known and never report it.

SetFocus hands the request to QWidget::setFocus, which returns at once when the widget is disabled. Code that disables a control and then tries to focus it gets no focus and no explanation. ModifyStyle returns early for anything that is not a window, and for a window it masks the new style with kKept, so a request to change any other bit disappears in that mask.

I considered changing the return types so that callers could test for failure. That does not fit here: SetWindowText, SetFocus, SetWindowPos and ModifyStyle are declared void in a header that other code includes, and the existing callers would not look at a result anyway. Throwing or asserting would turn a cosmetic mistake into a crash. These are programming mistakes rather than conditions to recover from at run time, so a warning on Qt's message channel is the right weight.

I use a logging category, ui.wnd, instead of a bare qWarning. The category shows where a message comes from, and someone who finds the warnings disturbing can switch off this one group through Qt's ordinary logging rules. Two small helpers in the anonymous namespace keep the wording uniform. Describe names the widget by its class, plus the caption for a window or the template id for a control, and WarnMisuse puts the operation name in front and the reason behind.

Take a combo box with id 1003 whose items are "Low" and "High" and which shows "Low". Today SetWindowText(u"Medium") gets -1 from findText and returns, and nobody is told. With the new lines the combo box still shows "Low", but the log says that SetWindowText on that class with id 1003 found no item "Medium" in its list and that "Low" stays. That message holds the whole diagnosis, including the misspelt or untranslated text that is the probable cause.

The combo box needs one exception. An editable one can already show a typed text that is not in its list, and setting that same text again asks for no change. A combo box with no selection has an empty current text, and clearing it is equally harmless. Comparing currentText() with the requested text before warning covers both. For the same reason an empty text on a widget type without text support is not reported, since nothing is lost.

ModifyStyle needs the most care, because a naive check would produce false alarms. GetStyle adds the live WS_VISIBLE and WS_DISABLED bits, so code that reads a style, alters one box and writes the result back carries WS_VISIBLE along without wanting to change it. If I reported every bit of add outside kKept, that idiom would warn on each call. I therefore compute the style that the caller asks for, compare it with what GetStyle returns now, and report only the differing bits that kKept does not cover.

With numbers: kKept is 0x000F0000. Take a hidden window whose style is WS_SYSMENU | WS_MINIMIZEBOX, that is 0x000A0000. ModifyStyle(0, WS_VISIBLE) asks for 0x100A0000, the difference is 0x10000000, and that lies outside kKept. Today the bit vanishes in the mask, while the new lines do the same and warn about 0x10000000. If the window is already shown, the current style is 0x100A0000, the difference is 0 and nothing is printed. ModifyStyle(WS_MINIMIZEBOX, 0), which the dialog tests use, differs only in 0x00020000, which is kept, so it stays silent.

Correct callers should see no new output. The setup tool positions its copying dialog with SWP_NOSIZE | SWP_NOZORDER, which is 0x0005, and both bits are known. A call with flags 0x0027 would still raise nothing and move nothing, but it would now report 0x20 as unsupported. A call that sets both visibility flags, 0x00C0 in total, still leaves the widget hidden and says so.

Each warning is placed beside the existing action and does not replace it. ShowWindow still calls show() for an unknown command and returns wasVisible, and SetFocus still passes the request to Qt after warning about a disabled widget. The null-handle checks stay ahead of every report, so a null handle remains a quiet no-op and Describe always has a widget to name. ModifyStyle now tests for null and for a control separately, because only the control deserves a message.

A test can install a handler with qInstallMessageHandler and collect the messages in the ui.wnd category. It should pin down one warning for the missing combo item with the selection unchanged, and none when the combo box already shows the requested text. It should also check that command 10 shows the widget and warns while SW_SHOWNORMAL does not, and that writing back an unchanged style of a visible window stays silent. I would match on the operation name and the offending value rather than on the full sentence, so that the wording can still improve.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWindow>
 
@@ -26,6 +27,25 @@
 constexpr char kBigIconProperty[] = "qz_icon_big";
 constexpr char kSmallIconProperty[] = "qz_icon_small";
 constexpr char kLockProperty[] = "qz_locked";
+
+// Carries the warnings about calls that cannot be carried out as asked.
+Q_LOGGING_CATEGORY(lcWnd, "ui.wnd")
+
+// Names a widget for a warning: its class, then a window's caption or a control's id.
+// Examples: QDialog titled "Settings", QComboBox with id 1003.
+QString Describe(const QWidget* widget) {
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow()) {
+        return QStringLiteral("%1 titled \"%2\"").arg(name, widget->windowTitle());
+    }
+    return QStringLiteral("%1 with id %2").arg(name).arg(detail::ControlId(widget));
+}
+
+// Reports a call that asks for something this layer or the widget cannot do. It only reports:
+// the caller of this function still does whatever it does with such a call.
+void WarnMisuse(const QWidget* widget, const char* call, const QString& reason) {
+    qCWarning(lcWnd).noquote().nospace() << call << " on " << Describe(widget) << ": " << reason;
+}
 
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -127,7 +147,16 @@
         if (index >= 0) {
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(index);
-        }
+        } else if (combo->currentText() != q) {
+            // An editable combo box may already show a text that its list does not hold; setting
+            // that text again asks for no change and is not reported.
+            WarnMisuse(widget_, "SetWindowText",
+                       QStringLiteral("no item \"%1\" in its list; \"%2\" stays").arg(q, combo->currentText()));
+        }
+    } else if (!q.isEmpty()) {
+        // An empty text loses nothing here, so only a real one is reported.
+        WarnMisuse(widget_, "SetWindowText",
+                   QStringLiteral("text is not supported for this widget type; the call is ignored"));
     }
 }
 
@@ -171,7 +200,14 @@
         case SW_MINIMIZE: widget_->showMinimized(); break;
         case SW_SHOWMAXIMIZED: widget_->showMaximized(); break;
         case SW_RESTORE: widget_->showNormal(); break;
-        default: widget_->show(); break;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOW: widget_->show(); break;
+        default:
+            // Shown all the same, so that a wrong command does not cost the user the window.
+            WarnMisuse(widget_, "ShowWindow", QStringLiteral("unknown command %1; shown as for SW_SHOW").arg(cmd));
+            widget_->show();
+            break;
     }
     return wasVisible;
 }
@@ -199,6 +235,10 @@
 
 void Wnd::SetFocus() {
     if (widget_ != nullptr) {
+        if (!widget_->isEnabled()) {
+            // Qt drops such a request without a message of its own.
+            WarnMisuse(widget_, "SetFocus", QStringLiteral("the widget is disabled and cannot take the focus"));
+        }
         widget_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -252,8 +292,20 @@
             widget_->lower();
         }
     }
+    // Flags that this layer does not define have no effect; SWP_NOACTIVATE is defined and accepted.
+    constexpr UINT kShowAndHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    constexpr UINT kKnown = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | kShowAndHide;
+    const UINT unknown = flags & ~kKnown;
+    if (unknown != 0) {
+        WarnMisuse(widget_, "SetWindowPos",
+                   QStringLiteral("flags 0x%1 are not supported and have no effect").arg(unknown, 0, 16));
+    }
     // With both SWP_SHOWWINDOW and SWP_HIDEWINDOW set, the widget ends up hidden because hide runs
-    // last.
+    // last. The two contradict each other, so the call is reported.
+    if ((flags & kShowAndHide) == kShowAndHide) {
+        WarnMisuse(widget_, "SetWindowPos",
+                   QStringLiteral("SWP_SHOWWINDOW and SWP_HIDEWINDOW are both set; the widget is hidden"));
+    }
     if (flags & SWP_SHOWWINDOW) {
         widget_->show();
     }
@@ -382,10 +434,22 @@
 // SYSMENU | MAXIMIZEBOX, which gives the close and maximize buttons. The flags are reapplied only
 // when they change.
 void Wnd::ModifyStyle(std::uint32_t remove, std::uint32_t add) {
-    if (widget_ == nullptr || !widget_->isWindow()) {
+    if (widget_ == nullptr) {
+        return;
+    }
+    if (!widget_->isWindow()) {
+        WarnMisuse(widget_, "ModifyStyle", QStringLiteral("only a window's style can change; the call is ignored"));
         return;
     }
     constexpr std::uint32_t kKept = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_SYSMENU;
+    // GetStyle adds the live WS_VISIBLE and WS_DISABLED bits, and a caller that writes a style back
+    // passes them along. So only bits that the call asks to change are reported, not all of them.
+    const std::uint32_t current = GetStyle();
+    const std::uint32_t ignored = (((current & ~remove) | add) ^ current) & ~kKept;
+    if (ignored != 0) {
+        WarnMisuse(widget_, "ModifyStyle",
+                   QStringLiteral("style bits 0x%1 cannot be changed here and are ignored").arg(ignored, 0, 16));
+    }
     std::uint32_t style = widget_->property(detail::kStyleProperty).toUInt();
     style = ((style & ~remove) | add) & kKept;
     widget_->setProperty(detail::kStyleProperty, style);
